Adding a whole list in time order and removing a whole list both search the target again for each element. Putting a long passage near the start of a long list, or taking many late elements out, costs about the product of the two lengths. `Sort` also does its full work on a list that is already in order.

Consecutive incoming elements with plain float times of one mode in rising order should share one search. Removing a list should take one pass, and sorting an ordered list of such times should stop early. The resulting order and contents must stay exactly as they are.

The sorted branch of `AddEvents` takes a snapshot and calls `AddEvent(element, 1)` for each element. The contract of `AddEvent` is that the element goes after the last element whose time is not later than its own, or to the head when there is none. That place is found by going back from the tail, and every call starts at the tail again. If the incoming material belongs near the start of a long list, each element walks over nearly the whole list.

Take a target with times 10, 20, 30, 40 and an incoming list 1, 2, 3. Today the 1 passes four nodes and goes to the head. The 2 passes the same four nodes and then meets the 1, and the 3 passes them again and meets the 2. That makes 14 node visits for three elements, and the four later nodes are compared three times over. With thousands of elements on each side, the product is what hurts.

`RemoveEvents` has the mirror image of this problem. It calls `RemoveEvent` for each element of the snapshot, and `RemoveEvent` removes the first node holding the element, which means a search from the head. Removing many elements from the end of a long list therefore passes the same untouched front part each time.

For adding, the key observation is that a run of rising times can share one backward walk. I take the run from its latest element to its earliest. A node that is too late for one element is also too late for any earlier element, so the walk never has to go back. In the example, the 3 passes 40, 30, 20 and 10 and finds nothing. The 2 and the 1 then find nothing without visiting another node. That is four visits, and inserting 3, 2, 1 at the head in that sequence gives 1, 2, 3, 10, 20, 30, 40, as today.

Equal times need care, because they must keep the order in which they were added. If two elements of a run share a place, the later one goes in first and the earlier one then goes directly after the same node, so it ends up in front. Adding 2a and 2b to 1, 2, 3 gives 1, 2, 2a, 2b, 3 both ways. Existing elements of the same time stay ahead of the new ones, because the walk stops at the last node that is not later.

The simpler route would be to append everything and call `Sort`. I reject it because it gives different results. It would reorder a target that is not in time order, whereas sorted insertion leaves existing elements where they are. It would also move elements without a time to the front, while today a timed element that finds no place goes to the head, before them. A classic two-way merge has a similar weakness, since it needs the target to be ordered. The shared backward walk needs order only within the incoming run.

I do not want the incoming list to be ordered as a whole either. A selection gathered staff by staff probably rises within each staff and then starts again. So I cut the snapshot into maximal runs and place them one after another, each against the list as the previous runs left it. That is the same sequence of states the present loop goes through at those boundaries.

What counts as a run must be strict, because `MCTime` has several modes. I compare `GetSeconds()` directly and require the same mode, so the argument that a later time accepts every node an earlier one accepts does not depend on any tolerance inside the comparison operators. `GetSeconds()` returns 0 for a bar/pulse/tick record, so such times must not enter a run. An element without a time must not enter one either, because it goes to the head. Both are handed out alone and go through `AddEvent`. A NaN fails the `<=` test, so nothing joins a run after it.

The target can hold a different mode as well. I have no guarantee of how a record compares with a float, so `findRunPlaces` gives up when it passes a timed node of another mode. It works out every place of the run before anything is inserted, so giving up leaves the list untouched and the run can go in element by element as before. The places stay valid during the insertion because no node is removed.

For removal, a set is not enough, because a list may hold an element more than once. Each occurrence in the argument removes one node, the first one left. I count the occurrences and walk once from the head, removing a node while its element still has some left. With the list A, B, A, C and the argument A, A, both versions leave B, C, and the new walk stops before C. With the argument A, both leave B, A, C. The total left to remove ends the walk early, so taking elements off the front of a long list stays cheap.

The snapshot matters in both functions and stays. In `RemoveEvents` it holds a reference on every element, so no element is deleted while the walk holds a pointer to the next node, and a list may still be passed to itself. I fill the snapshot through the unsorted `AddEvents`, which sets the typed flag and so avoids a class check per element. The items come from an element list, so that check can tell us nothing new.

`Sort` can use the same run rule. After any leading elements without a time, if the rest forms one run, no later element strictly precedes an earlier one, and the merge would write back the same order. Returning at that point saves two vectors and all the merge passes. The dialog that removes measures sorts its list, and such lists are probably in order already. Anything else, including bar/pulse/tick times or an untimed element further back, takes the full sort.

One difference remains if memory runs out in the middle of an insertion. Some elements of the list are then in and others are not, which is already the case today, but within a run the later elements are now the ones that went in first. I accept that, since neither version promises a complete result there. The vectors and the count table are filled before the nodes they concern are touched.

Tests should pin the results down by comparing sorted `AddEvents` with a loop of `AddEvent(element, 1)` over the same input. Useful inputs are equal times, two rising runs in sequence, an untimed element between timed ones, a target out of order, mixed modes, and a list added to itself. For removal they should cover repeated elements on either side, elements that are not in the list, and a list removed from itself. For `Sort`, they should cover an ordered list with untimed elements in front and one with an untimed element in the middle.

@@ -5,7 +5,9 @@
  * m_typedEntry lets entry points already typed as elements skip the class check, and m_detaching
  * makes a release leave an element undeleted. Sorted insertion, sorting, searching by time or id,
  * replacing mirrors, removing duplicates and collapsing to ancestors all work on positions and the
- * base's node links. Loading can also link each child it reads back to its parent.
+ * base's node links. Adding a list in time order places each run of rising times in one walk, and
+ * removing a list takes one walk in all, so neither costs the product of the two lengths.
+ * Loading can also link each child it reads back to its parent.
  */
 #include "notabase/model/MCEventList.h"
 
@@ -16,10 +18,82 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 PLAT_IMPLEMENT_SERIAL(MCEventList, MCObList, 0x80000001u)
+
+namespace {
+
+// Follows times while they form a run: plain float times of one mode, none earlier than the one
+// before it. The floats are compared themselves, so whatever is not later than one time of a run is
+// not later than any time after it. Bar/pulse/tick records never belong to a run.
+class TimeRun {
+public:
+    // Whether an element with this time carries the run on; if so, the time is now its last.
+    bool take(const MCTime* time)
+    {
+        if (!time || time->GetBarPulseTick())
+            return false;
+        // A NaN compares false, so nothing follows one and it follows nothing.
+        if (!m_empty && !(time->GetMode() == m_mode && m_seconds <= time->GetSeconds()))
+            return false;
+        m_empty = false;
+        m_mode = time->GetMode();
+        m_seconds = time->GetSeconds();
+        return true;
+    }
+
+private:
+    bool m_empty = true;
+    unsigned char m_mode = 0;
+    float m_seconds = 0.0f;
+};
+
+// Puts the longest run that starts at the position into `run` and moves the position past it. An
+// element that can belong to no run is handed out alone.
+void takeTimeRun(const MCEventList& list, MCPosition& position, std::vector<ECBase*>& run)
+{
+    run.clear();
+    TimeRun times;
+    while (position) {
+        MCPosition next = position;
+        ECBase* element = list.GetNext(next);
+        const bool carriesOn = times.take(element->GetTime());
+        if (!carriesOn && !run.empty())
+            return;
+        run.push_back(element);
+        position = next;
+        if (!carriesOn)
+            return;
+    }
+}
+
+// Finds for each element of a run the last node of the list whose time is not later, null when
+// there is none. The run is taken from its latest element back: a node too late for one element is
+// too late for all before it, so a single walk from the tail serves the whole run. Gives false when
+// the walk meets a time of another mode, whose order against the run is not certain.
+bool findRunPlaces(const MCEventList& list, const std::vector<ECBase*>& run, std::vector<MCPosition>& places)
+{
+    places.assign(run.size(), nullptr);
+    MCPosition place = list.GetTailPosition();
+    for (size_t k = run.size(); k-- > 0;) {
+        const MCTime* time = run[k]->GetTime();
+        while (place) {
+            const MCTime* t = list.GetAt(place)->GetTime();
+            if (t && t->GetMode() != time->GetMode())
+                return false;
+            if (t && *t <= *time)
+                break;
+            list.GetPrev(place);
+        }
+        places[k] = place;
+    }
+    return true;
+}
+
+}  // namespace
 
 MCEventList::MCEventList(int blockSize) : MCObList(blockSize)
 {
@@ -138,9 +212,28 @@
     // The snapshot holds its own references, so the walk stays valid even when `list` is this list
     // and grows while the elements go in.
     MCEventList snapshot;
-    snapshot.AddTail(list);
-    for (ECBase* element : snapshot)
-        AddEvent(element, 1);
+    snapshot.AddEvents(list);
+    std::vector<ECBase*> run;
+    std::vector<MCPosition> places;
+    for (MCPosition position = snapshot.GetHeadPosition(); position;) {
+        takeTimeRun(snapshot, position, run);
+        // All places of a run are known before its first element goes in, so a run that cannot be
+        // placed as a whole still finds the list untouched.
+        if (run.size() < 2 || !findRunPlaces(*this, run, places)) {
+            for (ECBase* element : run)
+                AddEvent(element, 1);
+            continue;
+        }
+        // From the last element to the first: those that share a place end up in their own order.
+        // Example: 1, 2, 3 added to 10, 20 all go to the head, the 3 first and the 1 last.
+        const TypedEntry typed(m_typedEntry);
+        for (size_t k = run.size(); k-- > 0;) {
+            if (places[k])
+                InsertAfter(places[k], run[k]);
+            else
+                AddHead(run[k]);
+        }
+    }
 }
 
 int MCEventList::RemoveEvent(ECBase* element)
@@ -156,9 +249,23 @@
 {
     // A snapshot keeps the elements alive and lets a list remove its own elements.
     MCEventList snapshot;
-    snapshot.AddTail(list);
-    for (ECBase* element : snapshot)
-        RemoveEvent(element);
+    snapshot.AddEvents(list);
+    // Each time an element stands in `list` takes out one node, the first one left. Example:
+    // removing A, A from A, B, A, C leaves B, C, and removing a single A leaves B, A, C.
+    std::unordered_map<const plat::Object*, int> wanted;
+    for (const ECBase* element : snapshot)
+        ++wanted[element];
+    int left = snapshot.GetCount();
+    for (Node* nd = headNode(); nd && left > 0;) {
+        Node* next = nd->next;
+        const auto found = wanted.find(nd->data);
+        if (found != wanted.end() && found->second > 0) {
+            --found->second;
+            --left;
+            RemoveAt(pos(nd));
+        }
+        nd = next;
+    }
 }
 
 int MCEventList::GetEventType() const
@@ -219,7 +326,8 @@
         const MCPosition here = p;
         const MCTime* t = GetPrev(p)->GetTime();
         // Because this picks the last element at or before the time, it is the place after which
-        // an element of that time keeps the order of insertion.
+        // an element of that time keeps the order of insertion. findRunPlaces applies the same
+        // rule to a whole run, so the two must agree.
         if (t && *t <= *time)
             return here;
     }
@@ -253,6 +361,15 @@
     // A merge sort of the items, written back into the nodes: the list holds the same elements
     // afterwards, so no reference changes. Elements without a time come first; MCTime's order
     // decides the rest, and equal (or incomparable) elements keep their order.
+    // A list that is in order already is left alone: elements without a time, then a single run.
+    MCPosition position = GetHeadPosition();
+    while (position && !GetAt(position)->GetTime())
+        GetNext(position);
+    TimeRun run;
+    while (position && run.take(GetAt(position)->GetTime()))
+        GetNext(position);
+    if (!position)
+        return;
     std::vector<plat::Object*> items = this->items();
     const size_t n = items.size();
     if (n < 2)
